Multichannel sound goes to the wrong speakers through the PulseAudio output. With six channels in the usual wave order, the low-frequency channel is played as front right, and the front right channel is not. Four-channel sound is mixed up in a similar way, and opening a stream with seven or eight channels fails altogether. Four, six, seven and eight channels should open and reach the speakers that wave data means them for: quad, 5.1, 6.1 and 7.1. Otherwise films with surround sound are unbalanced or silent. Other channel counts must behave as they do today.

Open creates the stream with pa_stream_new and passes nullptr as the last argument, which is the channel map. The sample spec only says how many channels there are, so the map is the one place where the client can say which speaker each interleaved sample belongs to. With a null map, PulseAudio falls back to PA_CHANNEL_MAP_DEFAULT, which is its AIFF order. The format that Open receives is a win::WAVEFORMATEX, though, and wave data follows the order of the Windows speaker bits. Nothing on that call reconciles the two.

For one, two, three and five channels the two conventions agree, which is why stereo sounds right and the fault is easy to miss. For six channels, wave data runs front left, front right, centre, low frequency, rear left, rear right, while the AIFF order has front right in fourth place. For four channels, the AIFF order has the centre second, where quad wave data has front right. For seven and eight channels the AIFF table has no entry. pa_stream_new then returns null, and the check after it makes Open return false.

Take a 5.1 frame whose only non-zero sample is the fourth one, a bass effect. Today the server receives it labelled as front right, so a stereo device plays the effect on the right side, while the real front right signal, in second place, carries another label. With the 5.1 map passed in, the fourth sample is labelled PA_CHANNEL_POSITION_LFE and the second PA_CHANNEL_POSITION_FRONT_RIGHT, and the server routes or downmixes them by its own rules. For a format with eight channels, m_stream is null today and Open fails; with a 7.1 map, pa_stream_new has a valid map of eight positions and the stream can go on to connect.

The library has a ready-made alternative, PA_CHANNEL_MAP_WAVEEX, through pa_channel_map_init_auto. I decide against it because it behaves as if the lowest bits of the speaker mask were all set. Six channels come out right that way, but four become front left, front right, centre and low frequency instead of quad. The last pair of eight becomes the front speakers left and right of centre instead of the side pair, and seven has no entry. The common layouts are quad, 6.1 and 7.1, so I write those out, together with 5.1, as four constant maps.

Another possibility is to read a channel mask from the extended wave format. The record passed here is the plain WAVEFORMATEX, where cbSize only counts bytes that may follow it, and Open takes a reference to that fixed record. Reading past it would rest on how each caller stores the format. The conventional layout for each count is the sensible assumption when only the count is known.

The choice sits in a small function that returns a pointer to one of the constant maps, or null. Null keeps the present call for one, two, three and five channels, so their result does not change. It also leaves counts above eight to the library, exactly as now. I pass spec.channels to the function rather than format.nChannels, because the map has to have the same number of channels as the spec. The maps are constants with static lifetime, and pa_stream_new copies what it is given anyway.

m_channels is still set from the format after the stream is created, and the order of the speakers does not affect it. The comment above Open should state the assumed order, since a caller with differently ordered data has to rearrange it first. A caller will notice one more thing: Open can now succeed for seven and eight channels, where the sound was probably dropped or sent to a silent output before. Whether the decoders upstream all deliver wave order still has to be checked, but it is what a wave format implies.

A test should pin down the whole position list for four, six, seven and eight channels, with low frequency fourth in the last three. It should also check that each map passes pa_channel_map_valid and that its channel count equals the one asked for. For one, two, three and five channels, the stream's map should be the library default. Against a running server, opening an eight-channel format and reading the map back with pa_stream_get_channel_map would cover the call itself.

@@ -20,6 +20,29 @@
 constexpr REFERENCE_TIME kTimingRefresh = 50 * kUnitsPerMillisecond;
 constexpr pa_usec_t kAnswerTimeoutUs = 3 * PA_USEC_PER_SEC;
 
+// The speakers of multichannel wave data, in the order its samples are interleaved.
+constexpr pa_channel_map kWaveQuad = {
+    4,
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}};
+constexpr pa_channel_map kWave51 = {
+    6,
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}};
+constexpr pa_channel_map kWave61 = {
+    7,
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+     PA_CHANNEL_POSITION_REAR_CENTER,
+     PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}};
+constexpr pa_channel_map kWave71 = {
+    8,
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+     PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}};
+
 // Holds the main loop's lock for a scope.
 class LoopLock {
 public:
@@ -44,6 +67,20 @@
 void Release(pa_operation* operation)
 {
     if (operation) pa_operation_unref(operation);
+}
+
+// The map for wave data of that many channels, or null to leave the order to the library. Its own
+// choice is the AIFF order: the same as that of wave data for 1, 2, 3 and 5 channels, another one
+// for 4 and 6, and none at all for 7 and 8, where a stream without a map is refused.
+const pa_channel_map* WaveChannelMap(unsigned channels)
+{
+    switch (channels) {
+    case 4: return &kWaveQuad;
+    case 6: return &kWave51;
+    case 7: return &kWave61;
+    case 8: return &kWave71;
+    default: return nullptr;
+    }
 }
 
 // With the loop's lock held: waits until `settled` holds (the server answered, well or not), for a
@@ -121,7 +158,8 @@
 }
 
 // Replaces any stream already open. Just the rate and the channel count are read from `format`;
-// the samples are taken as 16-bit little endian. On failure no stream is left open.
+// the samples are taken as 16-bit little endian, with the channels in the order of wave data. On
+// failure no stream is left open.
 bool PulseAudioOutput::Open(const win::WAVEFORMATEX& format)
 {
     LoopLock lock(m_loop);
@@ -134,7 +172,7 @@
     // Forgets when the previous stream ended, so Measure does not report that time for the new
     // one.
     m_lastHeardAt = 0;
-    m_stream = pa_stream_new(m_context, "playback", &spec, nullptr);
+    m_stream = pa_stream_new(m_context, "playback", &spec, WaveChannelMap(spec.channels));
     if (!m_stream) return false;
     m_channels = format.nChannels;
     pa_stream_set_state_callback(
